The responder loses part of its reply when the connection's socket cannot take all of it at once. With a large REPLY_FILE, or a client that reads slowly, the client gets a truncated document. If the socket has no room at all, the connection is closed. A benchmark floor that sends broken replies measures the wrong thing.

Every request that is read should get the complete document, however many sends that takes, unless the connection really fails. Until a reply is finished, further input on that connection should wait. Replies that fit should still go out at once.

The responder makes a single `send` call per request and only checks whether the result is negative. The comment above the call says the reply is small enough to fit the socket's buffer whole, but nothing in the call enforces that. The size is simply `reply.size()`, and the reply's content is whatever the user supplies. The assumption also depends on the client, because a buffer still holding an earlier reply has less room than an empty one.

Two failures follow. On a non-blocking socket, `send` may accept only some of the bytes and return that smaller count. The count is not negative, so the code treats it as success and forgets the rest. The other failure is a full buffer: `send` returns -1 with `errno` set to `EAGAIN`, and the code closes a healthy connection. The `recv` branch just above already treats `EAGAIN` as a reason to wait, so the sending side is the inconsistent one.

Take a reply of 10,000,000 bytes and suppose the socket accepts 2,500,000 of them. Today `send` returns 2,500,000, the loop moves on, and the remaining 7,500,000 bytes are never sent. If the client then sends another request, it gets a fresh copy starting at byte 0 in the middle of the unfinished document. With the new code the offset becomes 2,500,000, another `send` is tried, and if that one gives `EAGAIN` the connection is remembered at that offset and resumed when there is room. A 200-byte reply into an empty buffer behaves as it does now: one `send` takes it all and no further state is kept.

The missing piece is memory of how far each unfinished reply has got. Since every connection receives the same string, one offset per descriptor is enough and no bytes need copying. I keep those offsets in a `std::unordered_map` called `partlySent`, which holds only the connections with an unfinished reply. `sendRest` advances an offset until the reply is complete or the socket is full, and returns false only for an error other than `EAGAIN`.

Retrying `send` in a tight loop until everything is gone would be shorter, but there is one thread, so one slow client would stall the others. Making the sockets blocking has the same fault. Waiting for `EPOLLOUT` suits the existing loop: the connection goes back into the epoll set, and the wait reports it when its buffer has room.

While a reply is unfinished I watch for `EPOLLOUT` instead of `EPOLLIN`, not for both. With both, more input would have to be counted as further requests and queued behind the current reply. With only `EPOLLOUT`, that input stays in the kernel, and because the interest is level-triggered it is reported as soon as `waitFor` switches the connection back to `EPOLLIN`. So a connection never owes more than the rest of one reply. The visible consequence is that a client which keeps sending without reading is no longer disconnected for a full buffer; its input simply waits.

Errors need some care, because epoll reports `EPOLLERR` and `EPOLLHUP` whatever interest was set. For that reason I choose the branch by looking the descriptor up in `partlySent` and not by testing the event for `EPOLLOUT`. A broken connection with an unfinished reply then reaches `send`, which fails, and the socket is closed. Its entry has to be erased before the close, since the kernel can give the same number to a new connection, which would otherwise start in the middle of the document. The `recv` branch needs no such cleanup, because it is reached only when the descriptor has no entry. A client that shuts down only its sending side still gets the whole reply, and the later `recv` returning 0 closes the socket.

The cost matters in a benchmark floor. A reply that fits still takes one `send` and no extra `epoll_ctl`; what is added is a lookup in a map that is normally empty. An empty reply now skips the `send` call altogether, which sends the client nothing, just as a zero-length `send` does. The comments about `EPOLLIN` interest and about the reply always fitting stop being true, so they need rewording too.

A test should use a reply of several megabytes and a client that sends one request, pauses before reading, and then checks that the received bytes equal the file exactly. It should then send a second request on the same connection and expect a second complete copy, which shows that interest returns to `EPOLLIN`. A further case should drop one client halfway through a reply and check that a new connection receives the document from its first byte.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +39,26 @@
     return listener;
 }
 
+// Sends the reply from offset on and moves offset past what the socket took. Stops early when the
+// socket's buffer is full. Returns false if the connection failed.
+bool sendRest(int descriptor, const std::string& reply, std::size_t& offset) {
+    while (offset < reply.size()) {
+        const ssize_t sent =
+            ::send(descriptor, reply.data() + offset, reply.size() - offset, MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        offset += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Replaces what a watched connection is waiting for: EPOLLIN or EPOLLOUT.
+void waitFor(int epoll, int descriptor, uint32_t interest) {
+    epoll_event changed{};
+    changed.events = interest;
+    changed.data.fd = descriptor;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +74,11 @@
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
     epoll_event events[256];
     char buffer[65536];
+    // How far the reply has gone on each connection whose socket could not take all of it.
+    std::unordered_map<int, std::size_t> partlySent;
     while (true) {
-        // No timeout. Interest is level-triggered EPOLLIN, so a socket with unread data is
-        // reported again on the next wait.
+        // No timeout. Interest is level-triggered: EPOLLOUT while a reply is partly sent, EPOLLIN
+        // otherwise. A socket with unread data is reported again once EPOLLIN is waited for.
         const int count = ::epoll_wait(epoll, events, 256, -1);
         for (int e = 0; e < count; ++e) {
             const int descriptor = events[e].data.fd;
@@ -71,7 +94,19 @@
                 }
                 continue;
             }
-            // One recv for each readiness event. Any bytes count as a request, whatever they hold,
+            const auto partial = partlySent.find(descriptor);
+            if (partial != partlySent.end()) {
+                // The rest of a reply goes out before anything more is read from this connection.
+                const bool alive = sendRest(descriptor, reply, partial->second);
+                if (alive && partial->second < reply.size()) continue;
+                partlySent.erase(partial);
+                if (alive)
+                    waitFor(epoll, descriptor, EPOLLIN);
+                else
+                    ::close(descriptor);
+                continue;
+            }
+            // Otherwise one recv for the event. Any bytes count as a request, whatever they hold,
             // and get the whole reply.
             const ssize_t read = ::recv(descriptor, buffer, sizeof buffer, 0);
             if (read <= 0) {
@@ -80,8 +115,15 @@
                 if (read == 0 || errno != EAGAIN) ::close(descriptor);
                 continue;
             }
-            // A reply this small fits the socket's buffer whole.
-            if (::send(descriptor, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) ::close(descriptor);
+            // A reply that fits the socket's buffer goes whole. Otherwise the connection waits for
+            // room, and its next request stays unread until the rest has gone.
+            std::size_t offset = 0;
+            if (!sendRest(descriptor, reply, offset)) {
+                ::close(descriptor);
+            } else if (offset < reply.size()) {
+                partlySent.emplace(descriptor, offset);
+                waitFor(epoll, descriptor, EPOLLOUT);
+            }
         }
     }
 }
